When a user saves a file and switches the save dialog to another file type, a name typed without an extension still gets the one extension the caller supplied. A grid saved as "result" under a text type can therefore end up as "result.csv". Where the caller supplies a default extension, a bare name should get the extension of the file type the user picks. If the picked type covers the caller's extension, or names no definite extension, the caller's should still apply. Opening files, and saving without changing the type, should work as they do today.

runFileDialog serves both opening and saving. It builds a QFileDialog from the request's title, folder and filter, and if r.defaultSuffix is not empty it calls setDefaultSuffix once, before exec. Nothing in the function reacts to what the user does with the file type list afterwards. Qt appends the default suffix to a name that has none, so the suffix fixed at the start decides the extension even when the user has since picked another type.

Take a save request with the default suffix "csv" and the filter "CSV (*.csv);;Text (*.txt);;All Files (*)". The user picks Text and types "result". Under the present lines the default suffix is still "csv", so Qt's own dialog returns "result.csv". With the new lines, picking Text sets the default suffix to "txt" and the same input returns "result.txt". If the user picks All Files instead, the pattern "*" names no extension, so "csv" stays in force and the result is "result.csv" in both cases.

QFileDialog already announces the user's choice through its filterSelected signal, so I connect that signal to a lambda that sets the default suffix again. The alternative is to leave the dialog alone and correct the returned path after exec. That is worse, because by then the dialog has already checked for an existing file under the wrong name, and the corrected name could overwrite a file without any question. Changing the suffix while the dialog is open means its own check works on the name that is finally returned.

The extension has to come from the filter text, because FileDialogRequest carries only one defaultSuffix and a combined filter string. filterSuffixes takes the patterns between the last pair of parentheses and splits them at spaces, which is how Qt separates patterns within one filter. It keeps only patterns of the form "*." followed by a literal suffix. Anything with a further wildcard or a bracket, such as "*.*" or "*.[ch]", is skipped, since it gives no definite extension to append. A pattern like "*.tar.gz" yields "tar.gz", which is a valid default suffix.

A type can list several extensions, and there the caller's choice should win if it is among them. With the default "html" and the type "Web Page (*.htm *.html)", simply taking the first pattern would turn the suffix into "htm" for no good reason. suffixForFilter therefore returns the preferred suffix when the list contains it or is empty, and the first listed suffix otherwise. The comparison ignores case. It also ignores a leading dot on the preferred suffix, because setDefaultSuffix accepts "sql" and ".sql" alike and a caller may pass either.

Two kinds of request must stay as they are. Opening requires an existing file, so the connection is made only when save is true. A save request with an empty defaultSuffix leaves Qt's defaults alone, and I keep that: the connection sits inside the same condition as the first setDefaultSuffix call. That first call also stays, so a user who never touches the type list gets the caller's suffix as before.

The lambda captures the dialog and the request by reference. That is safe, because the dialog is a local object, exec returns before it is destroyed, and the request outlives the call. Script documents and the result grid both save through saveFile, and neither has to change, since the signature and the request structure are untouched. A platform's native dialog may handle extensions partly by itself when the type changes; that probably agrees with the new behaviour, but it is worth checking by hand on each platform.

A test should drive Qt's own dialog rather than a native one, pick a type and accept a bare name. It should pin down "result.txt" after picking Text, "result.csv" after picking All Files, and "result.csv" when no type is picked. A further case should pick a type that lists the caller's suffix second and expect that suffix to be kept. Returning to the CSV type after Text should give "csv" again, because each selection is worked out from r.defaultSuffix and not from the previous suffix.

@@ -14,6 +14,9 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace cvls {
 
@@ -52,16 +55,57 @@
     }
 }
 
-// Shared by opening and saving. Empty suffix and file name leave Qt's defaults alone; an accepted
-// dialog without a file counts as cancelled.
+// The suffixes that a name filter such as "Web Page (*.htm *.html)" lists, without their dots.
+// Patterns that fix no single suffix, like "*" or "*.*", are left out.
+static QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(wildcard))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one: the preferred suffix where the filter lists it or lists
+// none at all, otherwise the first one listed.
+static QString suffixForFilter(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    const QString bare = preferred.startsWith(QLatin1Char('.')) ? preferred.mid(1) : preferred;
+    if (suffixes.isEmpty() || suffixes.contains(bare, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+// Shared by opening and saving. Empty suffix and file name leave Qt's defaults alone; when saving,
+// a given suffix follows the file type the user picks. An accepted dialog without a file counts as
+// cancelled.
 static QString runFileDialog(QWidget *owner, const FileDialogRequest &r, bool save)
 {
     QFileDialog dialog(owner, r.title, r.initialDir, r.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must allow a name that does not exist yet, while opening requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.defaultSuffix.isEmpty())
+    if (!r.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(r.defaultSuffix);
+        if (save) {
+            // Done while the dialog is open, so that its overwrite check sees the final name.
+            const auto followFilter = [&dialog, &r](const QString &nameFilter) {
+                dialog.setDefaultSuffix(suffixForFilter(nameFilter, r.defaultSuffix));
+            };
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
+    }
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
